Two of the RtpPacketReader tests pass without checking what they claim. The hostile input case gives every frame random header bytes, so the frames share no SSRC. The reader therefore refuses nearly all of them, and the bounds checks see next to no packets. The reset case would also pass if a reset kept the partial packet. Please make hostile frames carry a known stream's SSRC and payload type, and check that the whole packets around them survive. Cover damaged length, version, payload type and SSRC individually, and make a partial packet kept across a reset fail the test.

The hostile input case builds each frame from a random length, a first byte of `0x80 | byte(random)` and random bytes after that. Bytes 8 to 11 of an RTP packet are the SSRC, so every frame gets its own. The reader's contract is that a framed packet is handed out only when it fits the stream's SSRC and payload type, and when the same holds for the frame right behind it, as far as the input reaches.

Two neighbouring random frames agree on an SSRC with a chance of one in 2^32. A frame can thus come out only where a piece happens to end before the next header can contradict it. After the first such packet the reader knows a stream that no later frame belongs to. The loop with the three assertions probably runs about once per seed, or not at all, and nothing in the test notices an empty result.

Take a frame with length 512 and first byte 0x95. Its length is within the bounds and its version is 2, yet today it is refused because of the SSRC, so it says nothing about the length or version checks. A frame with length 1600 is refused for the same reason. If the upper bound in the reader were broken, the test would most likely still pass.

The fix is to make the hostile frames look like members of a stream the reader already follows. For seeds above 20 the stream starts with the framed packets in `sent`, and every hostile frame then gets the payload type byte and the SSRC of `sent[0]`. The frame with length 512 now passes the identity check, so it can be handed out, and the frame with length 1600 is refused for its length.

I keep seeds 1 to 20 as they are, because a reader that knows no stream yet is a state of its own and worth feeding noise. For those seeds the minimum number of bytes present is 1, which the first byte already covers, so the order of the random draws and the bytes stay the same. Replacing the random headers everywhere would lose that coverage, and a separate copy of the generator would only repeat it.

Short lengths need some care. Today a frame whose length is 5 also has only 5 bytes, so there is no room for an SSRC. For the seeds with a known stream I write at least 12 bytes, whatever the length says. A length of 5 then stands in front of a complete and correct header, and the length alone is a reason to refuse it. Lengths from 12 to 1500 still have all their bytes present, so an accepted hostile frame ends exactly where the next one starts.

The test also has to prove that packets came out. I put `sent` in front of the noise and again behind it. Every packet of the first run except the last is followed by a good frame, so it must come out. The last one may be dropped together with a bad frame behind it, so I leave that open. The second run must come out whole at the end of the result, which also shows that the reader finds the stream again after the noise.

This relies on no random payload containing the stream's SSRC at a place that also looks like a frame. Such a false start needs the four SSRC bytes, the payload type, the version and a possible length all at once, which is improbable enough over these seeds to ignore. I still do not demand which hostile frames come out, since that depends on where the pieces end.

Random lengths rarely land on 11 or 1501, so the exact limits deserve a fixed case. I add one with a single damaged packet between whole ones: 11 bytes long, 1501 bytes long, version 3, another payload type, and another SSRC. The contract and the existing bounds assertions already rule out each of these, so the case only demands what the reader promises.

In that case the damaged frame gets a block of its own. If all frames came in one block, the packet in front of the damaged one could rightly be refused because of what follows it, and the expectation would be unclear. With the block ending right before the damage, the earlier packets must all come out, and the damaged one is judged by its own length and header. The expected result is simply the packets before and after it.

The reset case has a different gap. It reads a stream that lacks its last 5 bytes, resets, and continues with packets whose comment announces a new SSRC. Suppose `Reset` forgot the stream but kept the partial packet. The next 5 bytes would complete it, but the frame behind it would not share its SSRC, so the reader would discard it and find the new packets anyway. The expectation would still hold, although the name says that a partial packet is forgotten.

To expose this, the bytes after the reset must be the ones that would complete the packet convincingly. I feed exactly the 5 missing bytes and then the same stream from its start, with the same SSRC. A correct reader skips the 5 bytes and returns `first`, which is three packets. A reader that kept the partial packet would return four, starting with the completed third packet. That the 5 payload bytes cannot pass for a length themselves probably follows from the filler that `Packets` uses, and the other resynchronisation cases depend on it too.

After that the test reads the truncated stream once more, so the existing step with the new SSRC still starts from a reader that holds a partial packet and knows a stream. That step keeps its own value, because it fails when the old SSRC is remembered. Nothing that the test checks today is dropped.

A small helper compares payload type and SSRC and ignores the marker bit, which legitimately differs between packets of one stream. The hostile case asserts it for every packet when the stream is known, next to the existing size and version assertions. The file also uses `std::min` without including `<algorithm>` itself, and since I now need `std::max`, `std::copy` and `std::equal` as well, I include that header directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -42,6 +43,13 @@
             packets.emplace_back(packet, packet + length);
     }
     return packets;
+}
+
+// Whether a packet has the payload type and the SSRC of another, as all packets of a stream do.
+bool SameStream(const Bytes& packet, const Bytes& other)
+{
+    return (packet[1] & 0x7f) == (other[1] & 0x7f)
+        && std::equal(packet.begin() + 8, packet.begin() + 12, other.begin() + 8);
 }
 
 // Pieces of the framed stream: within length fields, within headers and packets, several
@@ -108,42 +116,101 @@
     EXPECT_EQ(Read(reader, SplitWithLoss(Framed(sent), from, to, 100000)), expected);
 }
 
+// One packet of a known stream wrong in a single respect: it alone is missing. It comes in a
+// block of its own, so that the packets before it are not judged by what follows them.
+TEST(RtpPacketReader, ADamagedPacketOfTheStreamIsNotTaken)
+{
+    const Bytes good = Rtp(253, 3600, false, Bytes(100, 0x23));
+    Bytes version = good;
+    version[0] ^= 0x40;
+    Bytes payloadType = good;
+    payloadType[1] ^= 0x01;
+    Bytes ssrc = good;
+    ssrc[11] ^= 0x01;
+    const struct { const char* name; Bytes packet; } damages[] = {
+        {"shorter than a header", Bytes(good.begin(), good.begin() + 11)},
+        {"longer than the largest", Rtp(253, 3600, false, Bytes(CRtpPacketReader::kMaxPacket - 11, 0x23))},
+        {"another version", version},
+        {"another payload type", payloadType},
+        {"another SSRC", ssrc},
+    };
+    std::vector<Bytes> sent = Packets(8);
+    std::vector<Bytes> before(sent.begin(), sent.begin() + 3);
+    std::vector<Bytes> after(sent.begin() + 4, sent.end());
+    std::vector<Bytes> expected = before;
+    expected.insert(expected.end(), after.begin(), after.end());
+    for (const auto& damage : damages) {
+        CRtpPacketReader reader(true);
+        EXPECT_EQ(Read(reader, {Framed(before), Framed({damage.packet}), Framed(after)}), expected) << damage.name;
+    }
+}
+
 // Random bytes, and frames with random lengths and headers, in random pieces: whatever comes
-// out is a version 2 packet within the bounds.
+// out is a version 2 packet within the bounds. Random headers share no SSRC, so the reader takes
+// next to none of them; from seed 21 on the frames carry the payload type and SSRC of a stream
+// whose whole packets stand before and behind them.
 TEST(RtpPacketReader, HostileInputGivesOnlyPacketsWithinTheBounds)
 {
-    for (unsigned seed = 1; seed <= 20; ++seed) {
+    std::vector<Bytes> sent = Packets(8);
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        const bool known = seed > 20;
         std::mt19937 random(seed);
         std::uniform_int_distribution<int> byte(0, 255);
         std::uniform_int_distribution<size_t> pieceSize(1, 3000);
-        Bytes stream;
+        Bytes stream = known ? Framed(sent) : Bytes();
         while (stream.size() < 200000) {
             size_t length = random() % 2 ? random() % 0x10000 : random() % 0x600;
             stream.push_back(static_cast<unsigned char>(length >> 8));
             stream.push_back(static_cast<unsigned char>(length));
             stream.push_back(static_cast<unsigned char>(0x80 | byte(random)));
-            for (size_t i = std::min<size_t>(length, 2000); i > 1; --i)
+            // In a known stream the header is whole even where the length falls short of it.
+            const size_t present = std::max<size_t>(std::min<size_t>(length, 2000), known ? 12 : 1);
+            for (size_t i = present; i > 1; --i)
                 stream.push_back(static_cast<unsigned char>(byte(random)));
+            if (known) {
+                unsigned char* packet = stream.data() + stream.size() - present;
+                packet[1] = sent[0][1];
+                std::copy(sent[0].begin() + 8, sent[0].begin() + 12, packet + 8);
+            }
+        }
+        if (known) {
+            const Bytes tail = Framed(sent);
+            stream.insert(stream.end(), tail.begin(), tail.end());
         }
         std::vector<size_t> pieces(300);
         for (size_t& size : pieces)
             size = pieceSize(random);
         CRtpPacketReader reader(true);
-        for (const Bytes& packet : Read(reader, Split(stream, pieces))) {
+        const std::vector<Bytes> got = Read(reader, Split(stream, pieces));
+        for (const Bytes& packet : got) {
             ASSERT_GE(packet.size(), 12u) << "seed " << seed;
             ASSERT_LE(packet.size(), static_cast<size_t>(CRtpPacketReader::kMaxPacket)) << "seed " << seed;
             ASSERT_EQ(packet[0] >> 6, 2) << "seed " << seed;
-        }
-    }
-}
-
-// After a reset the input may start anywhere, and the stream may come with a new SSRC.
+            ASSERT_TRUE(!known || SameStream(packet, sent[0])) << "seed " << seed;
+        }
+        if (known) {
+            // The last packet before the hostile frames may be dropped for the one behind it.
+            ASSERT_GE(got.size(), 2 * sent.size() - 1) << "seed " << seed;
+            EXPECT_TRUE(std::equal(sent.begin(), sent.end() - 1, got.begin())) << "seed " << seed;
+            EXPECT_TRUE(std::equal(sent.rbegin(), sent.rend(), got.rbegin())) << "seed " << seed;
+        }
+    }
+}
+
+// After a reset the input may start anywhere, and the stream may come with a new SSRC. Where it
+// keeps the old one, the next bytes must not complete the packet begun before the reset.
 TEST(RtpPacketReader, ResetForgetsAPartialPacketAndTheStream)
 {
     CRtpPacketReader reader(true);
     std::vector<Bytes> first = Packets(3);
     Bytes stream = Framed(first);
     std::vector<Bytes> whole(first.begin(), first.end() - 1);
+    EXPECT_EQ(Read(reader, {Bytes(stream.begin(), stream.end() - 5)}), whole);
+    reader.Reset();
+    // Exactly the bytes that the partial packet lacks, then the same stream from its start.
+    Bytes rest(stream.end() - 5, stream.end());
+    rest.insert(rest.end(), stream.begin(), stream.end());
+    EXPECT_EQ(Read(reader, {rest}), first);
     EXPECT_EQ(Read(reader, {Bytes(stream.begin(), stream.end() - 5)}), whole);
     reader.Reset();
     std::vector<Bytes> next = Packets(3);
